The icon tests do not check the image byte count stored in the icon directory, nor whether Windows picks the right image when asked for a size. A wrong choice would show a scaled, blurry icon. Both should be covered for the eimer, sand and lirenno icons.

The loop over the icon directory compares the actual size of each RT_ICON resource with the size computed from its header, colour table, pixels and mask, and it checks the dimensions in the header. It does not read the DWORD at entry + 8, where the directory states how many bytes the image has. The sizes found are then compared with the expected list, but Windows is never asked which image it would choose from that directory.

I add the byte count to the existing loop, because the entry offset and the image bytes are already there. The choice by size gets its own IconGroup test, because it asks a different question. LookupIconIdFromDirectoryEx suits it, since it takes the raw directory and returns the resource id of the chosen image. Loading an icon at the wanted size would prove less: Windows can scale another image to fit, so the resulting dimensions would look right even after a wrong choice. Reading biWidth from the header of the chosen resource avoids that.

For a 32 by 32 image the computed size is 40 + 1024 + 1024 + 128, which is 2216 bytes. If the directory claimed 1384 bytes for it, the present checks in the loop would still accept the image, while the new comparison fails. For LIRENNO, the new test asks for 32 and then 16, and expects headers whose widths are 32 and 16. If Windows chose the larger image for 16, biWidth would be 32 and the test would fail with the requested size in its message.

EIMER and SAND have a single size, so for them the lookup mainly confirms that the directory is usable and leads to an existing image. An id of 0 means that the lookup failed, so the test stops there. An id without a resource should also fail, because ReadAt probably yields a zeroed header when there are too few bytes. I ask only for sizes that each icon holds, since the choice for sizes in between is up to Windows.

@@ -204,6 +204,7 @@
     std::vector<BYTE> image = ResourceBytes(MAKEINTRESOURCEA(ReadAt<WORD>(group, entry + 12)), RT_ICON);
     size_t maskRow = (size + 31) / 32 * 4;
     EXPECT_EQ(image.size(), sizeof(BITMAPINFOHEADER) + 256 * 4 + size * size + maskRow * size);
+    EXPECT_EQ(ReadAt<DWORD>(group, entry + 8), image.size()) << "bytes the directory claims";
     auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
     EXPECT_EQ(header.biWidth, size);
     EXPECT_EQ(header.biHeight, 2 * size);
@@ -211,6 +212,19 @@
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
   }
   EXPECT_EQ(sizes, GetParam().sizes);
+}
+
+// Asked for a size the icon holds, Windows picks the image drawn in that size
+// instead of scaling another one.
+TEST_P(IconGroup, WindowsPicksTheImageOfTheWantedSize) {
+  std::vector<BYTE> group = ResourceBytes(GetParam().name, RT_GROUP_ICON);
+  ASSERT_GE(group.size(), 6u);
+  for (int size : GetParam().sizes) {
+    int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0) << "size " << size;
+    std::vector<BYTE> image = ResourceBytes(MAKEINTRESOURCEA(id), RT_ICON);
+    EXPECT_EQ(ReadAt<BITMAPINFOHEADER>(image, 0).biWidth, size) << "size " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, IconGroup,
